Several script query tests cannot notice wrong handling of unknown names and reused outputs. The unknown-script checks start from an empty list and a zero count, so an output that is never cleared, or a count that is wrongly reset, passes. The parameter description query is not asked about a missing script, and type compatibility has no row with a nonexistent parameter type id. Please cover these cases, along with local names that have no matching reference in an existing script, and refilling a parameter list that already has content. The editor relies on these answers. Existing expectations must stay.

The weakness is in the starting values the query tests choose. For the script "nobody", `ParserListCompatibleVariables` gets a newly built `Strings none`, and the test then expects that list to be empty. A query that returns without touching the array satisfies this as well as one that clears it. The header promises that the array is replaced and that a missing script gives an empty list, so the test should start from a list with something in it.

The reference count has the mirror-image problem. The comment says that `n` keeps its value for an unknown script, but `n` is 0 before the call and is compared with 0 afterwards. If `SymbolTableCountLocalReferences` reset the count to 0, the present check would still pass. Starting from 10 and expecting 10 separates the two behaviours: a reset gives 0 and fails, while an untouched count gives 10. The `EXPECT_FALSE` on `found` stays as it is.

For the compatible choices, I move the `Strings` object out of the loop and let all rows share it. Each row after the first then checks replacement as well as content, because it receives whatever the one before it left. The last row, for type 8000, expects four names, so the query for "nobody" starts from a list of four and must end with none. I prefer this to filling an array by hand, since the leftovers are real results and no extra setup is needed. The row expectations do not change, and the first row still starts from an empty list.

`ParserFillScriptParametersInfo2` has a similar contract: it empties the array and then appends one record per parameter. A single call on a new array cannot show the emptying. I run the call twice on the same `descs` and expect 2 elements after each round. An implementation that only appended would give 2 and then 4, and the second round would report it. The checks that follow read the array left by the second round, so they also confirm that the refilled records are sound.

`ParserGetParameterDescription` also reports a missing script through `found`, so I add a query for "nobody" with index 0. I set `found` to true just before it, because a false left from elsewhere would make the check meaningless. I do not assert anything about `exists` or the description record in this case, since the header only promises that `found` is false. Index 0 is inside the permitted range. An index outside that range is documented as fatal, so it does not belong in this test.

In an existing script, a name without a matching reference is a different case from a missing script: `found` must be true and the count must stay put. I add four rows for "cast". They ask for "count" as a label, "top" as a variable, "ratio", which should be defined there but never used, and "word", which should belong to another script. With `n` at 10 before each call, every row expects 10. Counting "ratio" by its definition would give 11, and so would counting the one jump to "top" as a variable reference. Resetting `found` to false and `n` to 10 in each round keeps one failing row from affecting the next.

For type compatibility, the existing row with 12345 puts the nonexistent id on the variable side of a `NUMBER` parameter. The header says that ids naming no type are answered false and never asserted, because they may come from a stored parser, and this applies to the parameter as well. I therefore add the pair 12345 and `NUMBER`. I also test the `VARIABLE_TYPE_CUSTOM` parameter with 12345 and with `UNKNOWN`, because that parameter accepts any existing custom type and probably takes a separate path. I leave out 12345 paired with itself, since the rule that equal types fit makes the intended answer less clear.

All these expectations come from the documented contracts of the queries, so the program itself needs no change. The new tables carry a `fault` text or a round number in their messages, which means a failure names the case that broke.

@@ -861,12 +861,26 @@
         parameter_desc_tDestroy( &desc );
     }
 
+    // A script that does not exist has no parameter to describe; found starts true, so the query
+    // itself must clear it.
+    parameter_desc_t unused;
+    parameter_desc_tInit( &unused );
+    parameter_desc_tCreate( &unused );
+    bool unused_exists = false;
+    found = true;
+    ASSERT_EQ( ParserGetParameterDescription( &local.p, &nobody.s, 0, &found, &unused_exists, &unused ), SUCCESS );
+    EXPECT_FALSE( found );
+    parameter_desc_tDestroy( &unused );
+
     MArray descs;
     MArrayCreate( &descs, sizeof( parameter_desc_t ), &parameter_desc_t_class_methods );
     const symbol_t *script = SymbolTableFindFunctionSymbol( &local.p.symbol_table, &cast.s );
-    // Lists one description per parameter; the parameters carry no description text.
-    ASSERT_EQ( ParserFillScriptParametersInfo2( &local.p.symbol_table, script, &descs ), SUCCESS );
-    ASSERT_EQ( descs.nb_elements, 2 );
+    // Lists one description per parameter; the parameters carry no description text. The second
+    // round passes the array that the first one filled, which is emptied first.
+    for ( int32_t round = 0; round < 2; round++ ) {
+        ASSERT_EQ( ParserFillScriptParametersInfo2( &local.p.symbol_table, script, &descs ), SUCCESS ) << round;
+        ASSERT_EQ( descs.nb_elements, 2 ) << round;
+    }
     EXPECT_EQ( MARRAY_AT( &descs, parameter_desc_t, 1 ).type, TEXT );
     EXPECT_EQ( std::string( MStringText( &MARRAY_AT( &descs, parameter_desc_t, 1 ).name ) ), "words" );
     EXPECT_TRUE( MStringIsEmpty( &MARRAY_AT( &descs, parameter_desc_t, 1 ).description ) );
@@ -892,15 +906,16 @@
         { "a range lists its variables and the custom value", 8000,
           { "power", "count", "size", "<Custom value>" } },
     };
+    // One list for all queries: each replaces the choices the one before it left, and the unknown
+    // script at the end must clear those of the last row.
+    Strings names;
     for ( const Row &r : rows ) {
-        Strings names;
         ASSERT_EQ( ParserListCompatibleVariables( nullptr, &local.p, &cast.s, r.parameter_type, &names.a ), SUCCESS );
         EXPECT_EQ( names.list(), r.expected ) << r.fault;
     }
-    Strings none;
     Text nobody( "nobody" );
-    ASSERT_EQ( ParserListCompatibleVariables( nullptr, &local.p, &nobody.s, NUMBER, &none.a ), SUCCESS );
-    EXPECT_TRUE( none.list().empty() );
+    ASSERT_EQ( ParserListCompatibleVariables( nullptr, &local.p, &nobody.s, NUMBER, &names.a ), SUCCESS );
+    EXPECT_TRUE( names.list().empty() );
 }
 
 TEST_F( QueryTest, TypeCompatibility ) {
@@ -923,6 +938,9 @@
         { VARIABLE_TYPE_CUSTOM, NUMBER, false, "a number is no custom value" },
         { NUMBER, UNKNOWN, false, "an unknown type fits nothing" },
         { NUMBER, 12345, false, "an id that names no type, from a stored parser" },
+        { 12345, NUMBER, false, "a parameter id that names no type" },
+        { VARIABLE_TYPE_CUSTOM, 12345, false, "an id that names no type is no custom value" },
+        { VARIABLE_TYPE_CUSTOM, UNKNOWN, false, "an unknown type is no custom value" },
     };
     for ( const Row &r : rows ) {
         // Checks each pair with no core parser, so only built-in types and the local parser's own
@@ -943,11 +961,30 @@
     SymbolTableCountLocalReferences( &local.p, &cast.s, &top.s, &found, &n, false );
     // The single GO_TO is the only reference to "top".
     EXPECT_EQ( n, 1 );
-    n = 0;
+    n = 10;
     // For an unknown script, found is false and n keeps its value.
     SymbolTableCountLocalReferences( &local.p, &nobody.s, &count.s, &found, &n, true );
     EXPECT_FALSE( found );
-    EXPECT_EQ( n, 0 );
+    EXPECT_EQ( n, 10 );
+    // In "cast", which exists, found is true and n keeps its value when no reference matches.
+    struct Row {
+        const char *name;
+        bool of_variables;
+        const char *fault;
+    } rows[] = {
+        { "count", false, "a variable is not counted as a label" },
+        { "top", true, "a label is not counted as a variable" },
+        { "ratio", true, "a definition is no reference" },
+        { "word", true, "a local of another script" },
+    };
+    for ( const Row &r : rows ) {
+        Text name( r.name );
+        found = false;
+        n = 10;
+        SymbolTableCountLocalReferences( &local.p, &cast.s, &name.s, &found, &n, r.of_variables );
+        EXPECT_TRUE( found ) << r.fault;
+        EXPECT_EQ( n, 10 ) << r.fault;
+    }
 
     Strings callers;
     // Only "other" calls "cast", and nothing calls "other".
